The date-time parser for the agents' logs is meant to read RFC 3339, but it refuses two things that standard allows. A lower-case `t` or `z` makes the whole timestamp invalid, and so does a leap second, such as `2016-12-31T23:59:60Z`. A valid usage line can therefore end up without a time.

Please accept both. A leap second should be accepted where one can occur, at 23:59:60 UTC on the last day of June or December, including when written with an offset. It should count as the last millisecond of that UTC day. A seconds value of 60 at other times must stay invalid, and results for timestamps accepted today must not change.

The parser is strict about its designators and its ranges. The separator test is `text[10] != 'T'`, the zone test is `text[at] == 'Z'`, and the range check returns `std::nullopt` when `second > 59`. RFC 3339 is wider than that on both counts: it lets the "T" and the "Z" be written in lower case, and it lets the seconds field be 60 when a leap second is inserted. The function's contract names RFC 3339, so these are gaps in its own job rather than a new format.

The cost falls on the callers. One of them, in the local usage reader, only proceeds with a timestamp if the optional holds a value, and the collector discovery code returns the optional directly. A refused timestamp is thus indistinguishable from garbage, and the usage record probably loses its place in time. Neither gap is likely to be hit often, but both inputs are well formed and the fix is small.

For the letters I want one small helper, `isDesignator`, that compares a character with an upper-case letter and its lower-case counterpart. Using it in both places keeps the two rules identical. I prefer this to `std::tolower`, which depends on the locale and needs care with negative `char` values, and to lower-casing a copy of the text, which is wasteful on a path that runs once per usage line. A space instead of the "T" stays refused, because the lower-case rule does not cover it.

Leap seconds need more thought, because simply raising the limit to 60 would accept `2024-05-01T12:00:60Z`, which is not a leap second at all. The range check can only say that 60 is possible. Whether it is right depends on the UTC time, and that is known only after the offset has been read. So the range check has to let 60 through, and the real decision belongs at the end, where `seconds` has already been reduced to UTC.

At that point the arithmetic helps. With a seconds field of 60, 23:59:60 UTC adds up to exactly the start of the next UTC day. The value must therefore be a multiple of 86400, and the day it opens must be the first of January or the first of July. `daysFromCivil` can produce those days, so I do not need to convert day numbers back into dates. The year as written may differ from the UTC year by the offset, so the helper compares against 1 January of the written year, 1 July of that year and 1 January of the following year. Testing the local hour and minute for 23:59 instead would be wrong, since `2017-01-01T07:59:60+08:00` is the same leap second as `2016-12-31T23:59:60Z`.

Next is what number to return, because Unix time has no slot for the extra second. Letting the sum stand would give the first instant of the next day, and a fraction would push it further: 23:59:60.500 would become half a second past midnight and sort after a genuine 00:00:00.200. I would rather hold the whole leap second at the last millisecond of its day. Timestamps then never run backwards across the boundary, and the usage stays on the UTC day on which it happened. The price is that a fraction on a leap second is checked for form but does not affect the result.

Two examples show the difference. `2016-12-31T23:59:60Z` currently fails at `second > 59`. Under the new lines `seconds` is 1483228800, which is 17167 days exactly, and day 17167 is 1 January 2017, so the result is 1483228799999. `2024-05-01t12:00:00z` currently fails at the separator. It will give 1714564800000, the same as its upper-case spelling.

I do not want a table of the leap seconds that have actually been announced. It would have to be maintained, and an outdated table would refuse a correct timestamp. The rule therefore accepts the end of any June or December, whether or not a leap second was inserted there. For a seconds field of 59 or less the new branch is not entered, and the return expression is the one used today.

Tests should pin down both spellings of each letter, the leap second at the end of June and of December, and the same instant written with a positive and a negative offset, all giving the last millisecond of the day. They should also check that a fraction does not move a leap second, that 60 is refused at noon and at `2024-03-31T23:59:60Z`, and that 61 is refused even at the end of December. An ordinary timestamp with a fraction and an offset belongs there too, to guard the existing results.

@@ -1,6 +1,15 @@
 #include "AgentUsage/InternetDateTime.h"
 
 namespace {
+
+constexpr std::int64_t secondsPerDay = 86400;
+
+// Whether c is the given upper-case designator or its lower-case form; RFC 3339 allows both
+// for the "T" and the "Z".
+bool isDesignator(char c, char upper)
+{
+    return c == upper || c == upper - 'A' + 'a';
+}
 
 bool digits(std::string_view text, std::size_t at, std::size_t count, int& out)
 {
@@ -36,17 +45,31 @@
     return days[month - 1];
 }
 
+// Whether the given day (since 1970-01-01, UTC) can begin right after a leap second, which is
+// inserted at the end of June or December. The year is the one written in the text; the offset
+// can put the UTC date on the other side of New Year, hence both Januaries. There is no table
+// of the leap seconds that really took place: it would need upkeep, and an outdated one would
+// reject valid input.
+bool canFollowLeapSecond(std::int64_t day, int year)
+{
+    return day == daysFromCivil(year, 1, 1) || day == daysFromCivil(year, 7, 1)
+        || day == daysFromCivil(year + 1, 1, 1);
+}
+
 } // namespace
 
+// Unix time has no room for a leap second, so all of 23:59:60 UTC maps to the last millisecond
+// of its day. That keeps timestamps in order and the usage on the UTC day it belongs to.
 std::optional<std::int64_t> parseInternetDateTime(std::string_view text)
 {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     if (!digits(text, 0, 4, year) || text.size() < 20 || text[4] != '-' || !digits(text, 5, 2, month)
-        || text[7] != '-' || !digits(text, 8, 2, day) || text[10] != 'T' || !digits(text, 11, 2, hour)
+        || text[7] != '-' || !digits(text, 8, 2, day) || !isDesignator(text[10], 'T') || !digits(text, 11, 2, hour)
         || text[13] != ':' || !digits(text, 14, 2, minute) || text[16] != ':' || !digits(text, 17, 2, second))
         return std::nullopt;
+    // A second of 60 may be a leap second; that is settled below, once the offset is known.
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59
-        || second > 59)
+        || second > 60)
         return std::nullopt;
 
     std::size_t at = 19;
@@ -67,7 +90,7 @@
         return std::nullopt;
 
     int offsetMinutes = 0;
-    if (text[at] == 'Z') {
+    if (isDesignator(text[at], 'Z')) {
         ++at;
     } else if (text[at] == '+' || text[at] == '-') {
         int offsetHours = 0, offsetMins = 0;
@@ -83,6 +106,13 @@
         return std::nullopt;
 
     const std::int64_t days = daysFromCivil(year, unsigned(month), unsigned(day));
-    const std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second - std::int64_t(offsetMinutes) * 60;
+    const std::int64_t seconds = days * secondsPerDay + hour * 3600 + minute * 60 + second
+        - std::int64_t(offsetMinutes) * 60;
+    if (second == 60) {
+        // 23:59:60 UTC adds up to the start of the next UTC day; any other sum is no leap second.
+        if (seconds % secondsPerDay != 0 || !canFollowLeapSecond(seconds / secondsPerDay, year))
+            return std::nullopt;
+        return seconds * 1000 - 1;
+    }
     return seconds * 1000 + millis;
 }
